The registration of the UI enumerations repeats each enumerator's number by hand. If someone reorders or renumbers `Image::Type`, `TextAnchor` or any of the others, the code still compiles, but a name in content then silently selects the wrong value. Each registered name should follow the C++ enumerator it stands for, so that a reordering needs no second change in the registration. If an enumerator the registration names is renamed or removed, the build should fail. The registered names, and the numbers they have today, must stay as they are, because existing content relies on them.

`RegisterUITypes` gives the registry six tables of names and integers, one per UI enumeration it registers. Every integer is a literal, and the comment above the tables admits that a change to an enumeration has to be made there too. Nothing enforces that. The literals are plain `int` values with no link to `Canvas::ScaleMode`, `Image::Type` or the other types, so the compiler cannot notice when the two sides disagree.

The consequence is a wrong value rather than an error. As I know the reflection code, an enum field is loaded by having `LoadEnum` produce an `int`, which is then cast straight to the field's type. Saving goes the other way, casting the field to `int` and handing it to `SaveEnum`. The number in the table therefore has to equal the enumerator's own value, and any other number is a mistake. So there is no reason to keep a separately maintained copy of it.

Take `Image::Type` with its present order of `Simple`, `Sliced`, `Tiled`, `Filled`. The table says `Sliced` is 1, and the enumerator is 1, so both agree. Now suppose someone inserts a new enumerator between `Simple` and `Sliced`. The literal still says 1, which is now the new enumerator, so content that asks for "Sliced" gets the wrong image type without any message. With the number taken from `Image::Type::Sliced`, the table holds 1 today and would hold 2 after that insertion, so the name keeps its meaning. A rename behaves better as well: today the table goes on registering the old name, whereas a reference to a vanished enumerator does not compile.

I add a small `constexpr` helper, `EnumNumber`, in an unnamed namespace, which casts an enumerator to `int`, and I use it for every entry in the six tables. The enumerations are scoped, so they do not convert to `int` implicitly and some cast is needed. A single named helper is easier to read than a `static_cast<int>` in each entry. Because it returns `int`, each entry still pairs a string with an `int`, exactly as the literals do, so the calls to `RegisterEnum` should need no other adjustment.

The other option is to keep the literals and place a `static_assert` beside each table. That would also stop the build on a reordering, but it adds a further list of enumerators to maintain, and the check could itself drift from the table it is meant to guard. Reading the value directly leaves one source for the number. It does not protect content that stores an enum as a number against a renumbering, but the literals do not do that either, since a loaded number is cast to the enumeration as it stands at that moment.

One limit remains: an enumerator added to a header still has no text name until it gets an entry here, because C++ offers no plain way to list enumerators. I say so in the comment, so that nobody takes the tables to be complete by themselves. The remark on the row and column numbering of `TextAnchor` and the one on `BoldAndItalic` being 1 | 2 both stay, because they describe the enumerators' values, and those values have not moved. The description at the top of the file gains a sentence on where the numbers come from.

For callers nothing differs today. The type names, the enumerator names, their order and the resulting numbers are the same, so `UpperLeft` is still 0, `MiddleRight` is still 5 and `TopToBottom` is still 3. A test should pin down that a name loads as the matching enumerator, for instance "MiddleRight" as `TextAnchor::MiddleRight` and "Radial360" as `Image::FillMethod::Radial360`, with one entry from each table covered. Comparing against the enumerator rather than a literal keeps such a test valid after a deliberate reordering.

@@ -1,6 +1,7 @@
 /*
  * Gives the type registry a dotted text name for the UI's enumerations, its one asset type and its
- * components, in that order, through a single function that keeps no state of its own.
+ * components, in that order, through a single function that keeps no state of its own. The numbers
+ * behind the enumerations' names are read from the C++ enumerators.
  */
 #include "platform/ui/UITypes.h"
 
@@ -19,32 +20,56 @@
 
 namespace Platform {
 
+namespace {
+
+// The number registered for an enumerator's name: its value in C++.
+template <class E>
+constexpr int EnumNumber(E enumerator) {
+    return static_cast<int>(enumerator);
+}
+
+}  // namespace
+
 // There is no guard against a second call here: each call runs every registration again, so
 // repeating it relies on the Register functions accepting a name they already hold.
 void RegisterUITypes() {
-    // The numbers are written out by hand, not taken from the C++ enumerators, so a change to an
-    // enumeration has to be made here too. A nested type's name spells each scope with a dot.
+    // The numbers come from the C++ enumerators, so reordering an enumeration needs no change here.
+    // A new enumerator still needs an entry of its own before content can name it. A nested type's
+    // name spells each scope with a dot.
     RegisterEnum<Canvas::ScaleMode>("Platform.Canvas.ScaleMode",
-                                    {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-    RegisterEnum<Image::Type>("Platform.Image.Type", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
-    RegisterEnum<Image::FillMethod>(
-        "Platform.Image.FillMethod",
-        {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
+                                    {{"ConstantPixelSize", EnumNumber(Canvas::ScaleMode::ConstantPixelSize)},
+                                     {"ScaleWithScreenSize", EnumNumber(Canvas::ScaleMode::ScaleWithScreenSize)}});
+    RegisterEnum<Image::Type>("Platform.Image.Type", {{"Simple", EnumNumber(Image::Type::Simple)},
+                                                      {"Sliced", EnumNumber(Image::Type::Sliced)},
+                                                      {"Tiled", EnumNumber(Image::Type::Tiled)},
+                                                      {"Filled", EnumNumber(Image::Type::Filled)}});
+    RegisterEnum<Image::FillMethod>("Platform.Image.FillMethod",
+                                    {{"Horizontal", EnumNumber(Image::FillMethod::Horizontal)},
+                                     {"Vertical", EnumNumber(Image::FillMethod::Vertical)},
+                                     {"Radial90", EnumNumber(Image::FillMethod::Radial90)},
+                                     {"Radial180", EnumNumber(Image::FillMethod::Radial180)},
+                                     {"Radial360", EnumNumber(Image::FillMethod::Radial360)}});
     // Values run row by row, three columns to a row: row * 3 + column, so MiddleRight is 1 * 3 + 2
     // = 5.
-    RegisterEnum<TextAnchor>("Platform.TextAnchor", {{"UpperLeft", 0},
-                                                     {"UpperCenter", 1},
-                                                     {"UpperRight", 2},
-                                                     {"MiddleLeft", 3},
-                                                     {"MiddleCenter", 4},
-                                                     {"MiddleRight", 5},
-                                                     {"LowerLeft", 6},
-                                                     {"LowerCenter", 7},
-                                                     {"LowerRight", 8}});
+    RegisterEnum<TextAnchor>("Platform.TextAnchor", {{"UpperLeft", EnumNumber(TextAnchor::UpperLeft)},
+                                                     {"UpperCenter", EnumNumber(TextAnchor::UpperCenter)},
+                                                     {"UpperRight", EnumNumber(TextAnchor::UpperRight)},
+                                                     {"MiddleLeft", EnumNumber(TextAnchor::MiddleLeft)},
+                                                     {"MiddleCenter", EnumNumber(TextAnchor::MiddleCenter)},
+                                                     {"MiddleRight", EnumNumber(TextAnchor::MiddleRight)},
+                                                     {"LowerLeft", EnumNumber(TextAnchor::LowerLeft)},
+                                                     {"LowerCenter", EnumNumber(TextAnchor::LowerCenter)},
+                                                     {"LowerRight", EnumNumber(TextAnchor::LowerRight)}});
     // BoldAndItalic is the Bold and Italic bits together: 1 | 2 = 3.
-    RegisterEnum<FontStyle>("Platform.FontStyle", {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
+    RegisterEnum<FontStyle>("Platform.FontStyle", {{"Normal", EnumNumber(FontStyle::Normal)},
+                                                   {"Bold", EnumNumber(FontStyle::Bold)},
+                                                   {"Italic", EnumNumber(FontStyle::Italic)},
+                                                   {"BoldAndItalic", EnumNumber(FontStyle::BoldAndItalic)}});
     RegisterEnum<Slider::Direction>("Platform.Slider.Direction",
-                                    {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+                                    {{"LeftToRight", EnumNumber(Slider::Direction::LeftToRight)},
+                                     {"RightToLeft", EnumNumber(Slider::Direction::RightToLeft)},
+                                     {"BottomToTop", EnumNumber(Slider::Direction::BottomToTop)},
+                                     {"TopToBottom", EnumNumber(Slider::Direction::TopToBottom)}});
 
     RegisterAsset<Sprite>("Platform.Sprite");
 
